The NoteFileVersion tests check less than their comments promise. One-bit changes are tried for two bits of each byte, and no text is compared with the same text followed by zero bytes. Piecewise digests are checked for content of one total length, and the intermediate value is read at one position. Please widen the cases to every bit of the sample text, to texts with zeros after them, to piecewise content of every length up to the sample's, and to a read at every position. A missed difference could let a save overwrite another program's edit.

The digest decides whether a file whose stamp changed also has different content, so these tests guard two opposite mistakes. If two different contents share a digest, a save can overwrite another program's edit. If the same content gets two digests, the program can take its own save for someone else's change. The present cases touch both mistakes, but each one samples a narrow part of what the surrounding comments claim.

The bit loop runs over {0, 7}, so for each position of the 100-byte base it tries only the lowest and the highest bit. Take the first byte, 'r', which is 0x72: today the cases hold 0x73 and 0xf2 in its place, and a digest that ignored bit 3 would still pass. With the loop running from 0 to 7, the same byte also gives 0x7a, along with the other five values. That makes 800 flipped contents instead of 200. They all differ from each other and from base, so the final comparison of digests.size() with cases.size() stays valid.

Every text case built from base is 100 bytes long, so nothing compares a text with that same text followed by zeros. This matters for a digest that pads its last block: the 31 bytes of base.left(31) and the same bytes plus one '\0' would fill a 32-byte block identically, and only the length tells them apart. Digester keeps an m_length member, so the length is probably mixed in, but a test should pin that down. I take prefixes of 1 to 64 bytes and append 0 to 32 zeros, which covers tails that stay within a block, fill it exactly or run over into the next one.

These cases go into the same cases list, so I have to be sure that none duplicates another, because a duplicate would make the size comparison fail with a perfectly good digest. The text has no zero bytes, so a prefix length and a count of zeros together identify one content. The longest padded content is 96 bytes, so it cannot equal any 100-byte flipped content. That limit is deliberate: flipping bit 5 of a space gives '\0', so a flipped text of the same length as a padded one could be the very same bytes.

The loop over piece sizes digests only the complete view all, so it checks a single total length, and therefore a single remainder modulo 32 at the end. I keep the seven sizes and run each of them over all.first(length) for every length from 0 to all.size(). Content of 64 bytes in pieces of 32 then ends exactly on a block, and in pieces of 33 it arrives as 33 and 31 bytes. Length 0 adds nothing at all, so it pins that a fresh Digester agrees with digestOf() of empty bytes. The last length is the complete view, so the comparison made today is still there.

The check that value() leaves the state alone reads it once, after 40 bytes, which is one full block and 8 bytes more. A value() that disturbed the state only when no partial block is pending would slip through. I repeat the check for every cut, so reads after 0, 32 and 64 bytes are included and 40 remains one of them. Each round uses its own Digester and compares both the intermediate value and the final one. Reading after every byte with one Digester would be shorter, but it would lose the case where a large remainder follows a read.

I considered a short list of chosen lengths for the piecewise checks, such as 31, 32 and 33, but the content is small and full loops leave no remainder to argue about. Since a failure can now come from many combinations, the messages name the piece size and content length, or the position of the read. All these expectations follow from the header's promise that value() equals digestOf() however the bytes are cut, so only the tests have to change.

@@ -16,11 +16,17 @@
     const QByteArray base = QByteArray("riga di testo con una lista della spesa per il progetto: ").repeated(2).left(100);
     cases += base;
     for (qsizetype position = 0; position < base.size(); ++position) {
-        for (const int bit : {0, 7}) {
+        for (int bit = 0; bit < 8; ++bit) {
             QByteArray flipped = base;
             flipped[position] = char(flipped[position] ^ (1 << bit));
             cases += flipped;
         }
+    }
+    // Zeros after a text are content too, even where they only fill up its last block. These stay
+    // shorter than the base: a space with one bit flipped is a zero, and could repeat a case.
+    for (qsizetype length = 1; length <= 64; ++length) {
+        for (qsizetype zeros = 0; zeros <= 32; ++zeros)
+            cases += base.left(length).append(zeros, '\0');
     }
     QSet<quint64> digests;
     for (const QByteArray &bytes : cases) {
@@ -46,17 +52,24 @@
         digester.add(all.sliced(cut));
         EXPECT_EQ(digester.value(), whole) << "cut at " << cut;
     }
-    // Pieces of sizes around the 32-byte block.
+    // Pieces of sizes around the 32-byte block, of contents of every length, so that some end
+    // on a block and others within one.
     for (const qsizetype size : {1, 7, 31, 32, 33, 64, 65}) {
+        for (qsizetype length = 0; length <= all.size(); ++length) {
+            const QByteArrayView content = all.first(length);
+            NoteFileVersion::Digester digester;
+            for (qsizetype at = 0; at < content.size(); at += size)
+                digester.add(content.sliced(at, std::min(size, content.size() - at)));
+            EXPECT_EQ(digester.value(), NoteFileVersion::digestOf(content))
+                << "pieces of " << size << " of " << length << " bytes";
+        }
+    }
+    // The value may be read anywhere on the way without changing what follows.
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
         NoteFileVersion::Digester digester;
-        for (qsizetype at = 0; at < all.size(); at += size)
-            digester.add(all.sliced(at, std::min(size, all.size() - at)));
-        EXPECT_EQ(digester.value(), whole) << "pieces of " << size;
+        digester.add(all.first(cut));
+        EXPECT_EQ(digester.value(), NoteFileVersion::digestOf(all.first(cut))) << "read at " << cut;
+        digester.add(all.sliced(cut));
+        EXPECT_EQ(digester.value(), whole) << "read at " << cut;
     }
-    // The value may be read on the way without changing what follows.
-    NoteFileVersion::Digester digester;
-    digester.add(all.first(40));
-    EXPECT_EQ(digester.value(), NoteFileVersion::digestOf(all.first(40)));
-    digester.add(all.sliced(40));
-    EXPECT_EQ(digester.value(), whole);
 }
